The status-code test checks an error answer for its type, class, success flag and network id, and for nothing else. A listener that shows a failure also needs the error's code, message and name, and it relies on a failed answer carrying no user, post, invitation or list. Please cover that for the error codes in the table, including answers with little or no data. Also pin down that a failed achievement or score action still names its achievement or board, and that a malformed answer does not keep the next one from arriving.

The loop over the status table treats success and error codes alike. For each code it checks the type and the class, then casts to `QeSocialEvent` and compares `isSuccess()` with the row and `socialId()` with 7. For a success that is a reasonable summary, because the record has its own fields to be tested elsewhere. For an error it leaves out the part a listener acts on, namely `errorCode()`, `errorDescription()` and `errorName()`.

The second gap is what a failure must not contain. The payload is shared by every row, so an error code also receives users, achievements and leaderboards that only a success should turn into typed values. The event classes hold these as optionals and leave them empty on failure, so that a caller can tell an empty answer from a failed one. If a class began to fill its list regardless of the flag, the present loop would still pass.

Take `getUsersError` with the shared payload. Under the present lines the event passes once its type and class match, `isSuccess()` is false and `socialId()` is 7. Under the new lines it must also report code 3, description "m" and name "n", and `userList()` must be empty although the payload holds a user. Each of those values can go wrong without disturbing the four checks that exist now.

The same code is then sent with only `{"socialId": 7}`. The error code must read 0 there, and the description and the name must be absent. After that it is sent with an empty level, where the error code must be -1. The base event documents these two defaults: 0 stands for data without a code, and -1 stands for no data at all. Code that shows a generic text for an unexplained failure can depend on the difference, so it deserves a check on every error row.

I extend the existing loop and do not write a second list of error codes. The table already pairs every code with its type and its flag, so `r.success` is enough to select the failures. A separate list would have to be kept in step by hand, and a code missing from it would simply go untested. With the condition in the loop, a new error row gets the stricter checks as soon as it is written.

The checks themselves go into a fixture method, `expectFailure`, because the loop needs them three times per code and the achievement case needs them again. It starts from `only<QeSocialEvent>()`, so one assertion covers a missing event, a duplicate and an event outside that family. It also takes the expected type, since the two smaller payloads would otherwise lose the type check that the loop makes for the full one. The class stays with the loop, which compares it for the full payload.

Whether an event carries a record is a question with a different accessor per class, so I put it in a free function, `holdsRecord`. The alternative is another column in the table, but then each row would repeat what its class already determines. The function looks at the six classes whose record or list exists on success only, and it answers false for anything else. For the plain `QeSocialEvent` failures the answer is therefore trivially false, which is harmless because such an event has no record to leak.

`LeaderboardScoreEvent` and `UserIdsEvent` are left out of that function on purpose. Both take what they can from the data without consulting the success flag, so "no record on failure" is not a promise they make. Requiring it would turn a guess into a rule. `AchievementEvent` is similar: its two texts are read from the data in either case, and that is useful behaviour with a test of its own.

That test covers failed games actions. A game that unlocks several achievements in a row needs to know which one was refused, and the error answer is where it learns this. With `{"socialId": 9, "code": 4, ..., "action": "unlock", "achievementId": "a1"}` the event must be a failure with code 4 and still give "unlock" and "a1". I run it for the `gg` and the `gc` code, since they share one event and a listener should not have to care which service answered.

For scores the comparable value is the board. The checks just above the new test already expect a successful submission without a score to name the data's board, "b2". I expect the same from the submit and get errors, in both the `gg` and the `gc` form. These payloads contain no `score` object, so `score()` must be empty and `leaderboardId()` must come from the data. What a failure does with a `score` object it was sent is a question I leave alone, because nothing I rely on settles it.

The last case is an answer that is not valid JSON. The bridge promises an uncaught error and no event for such a level, and the loop promises to survive an exception that leaves a callback. What a player depends on is the combination: one damaged message must not silence the bridge. The test therefore sends a cut-off level, expects no event and one more entry in `uncaught`, then sends the complete level under the same code and expects exactly one event with no further error.

I repeat that for two success codes and two error codes, among them one that builds a list and one that builds a score event. Decoding probably happens in one place before the code is looked at, so more codes would mostly repeat the same path. The count of errors accumulates over the loop, since `uncaught` is not cleared by `status()`, so the test keeps its own running total and compares against it.

One trap in the table loop is lifetime. `status()` clears `events`, and both `e` and `social` refer to the event stored there. Once the smaller payloads are sent, neither may be touched, so these calls come last in the loop body and all later checks go through `expectFailure`, which fetches the event anew. A comment says so, because a check placed below them later would otherwise read freed memory.

Nothing outside the tests has to change, and no existing check is weakened: the success rows end where they do now, and the error rows only gain checks. The one other requirement is `<optional>`, which the helper's parameters need by name. The comment above the table test must mention the repeated sends as well, since a reader would otherwise wonder why an error code gives three events over the course of one row.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     QeSocial::EVENT_GAMES_LEADERBOARD_LIST, QeSocial::EVENT_GAMES_SHOW_LEADERBOARDS,
     QeSocial::EVENT_GAMES_SHOW_LEADERBOARD, QeSocial::EVENT_GAMES_SUBMIT_SCORE, QeSocial::EVENT_GAMES_GET_SCORE,
 };
+
+// Whether the event holds the record or list that its class delivers on success only. Classes that
+// read their fields from the data whatever the outcome (ids, achievement actions, scores) make no
+// such promise and are not asked, so they give false like an event without any record.
+bool holdsRecord(const platform::Event& e) {
+  if (auto* user = dynamic_cast<const UserEvent*>(&e)) return user->user().has_value();
+  if (auto* users = dynamic_cast<const UserListEvent*>(&e)) return users->userList().has_value();
+  if (auto* post = dynamic_cast<const PostEvent*>(&e)) return post->post().has_value();
+  if (auto* invite = dynamic_cast<const InviteEvent*>(&e)) return invite->invite().has_value();
+  if (auto* list = dynamic_cast<const AchievementListEvent*>(&e)) return list->achievements().has_value();
+  if (auto* boards = dynamic_cast<const LeaderboardListEvent*>(&e)) return boards->leaderboards().has_value();
+  return false;
+}
 
 // Listeners are registered in the constructor, before the test calls `Init()`, and they must still
 // receive events afterwards. `handles_` is declared last and so is destroyed first, before the
@@ -91,6 +105,21 @@
   const E* only() const {
     if (events.size() != 1) return nullptr;
     return dynamic_cast<const E*>(events[0].get());
+  }
+
+  // Checks that the last status gave exactly one event, a failure of the given type whose error
+  // fields read as given and which brings no record along. The event's class is left to the
+  // caller.
+  void expectFailure(const char* type, int code, const std::optional<std::string>& description,
+                     const std::optional<std::string>& name) const {
+    auto* failed = only<QeSocialEvent>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type(), type);
+    EXPECT_FALSE(failed->isSuccess());
+    EXPECT_EQ(failed->errorCode(), code);
+    EXPECT_EQ(failed->errorDescription(), description);
+    EXPECT_EQ(failed->errorName(), name);
+    EXPECT_FALSE(holdsRecord(*failed));
   }
 
   test::NativeScript native{QeSocial::EXTENSION_ID};
@@ -148,7 +177,9 @@
 }
 
 // Sends every code in the table and checks the type, class, success flag and network id of the
-// event it gives.
+// event it gives. For an error code the error fields are checked too, and the code is sent twice
+// more, with a payload that names only the network and with none, because a failure has to arrive
+// however little the native half says about it.
 TEST_F(QeSocialTest, EveryStatusCodeDispatchesItsEvent) {
   QeSocial::Init();
   // A row can have several codes because different operations share one event: posts on the own
@@ -234,6 +265,16 @@
       ASSERT_TRUE(social);
       EXPECT_EQ(social->isSuccess(), r.success);
       EXPECT_EQ(social->socialId(), 7);
+      if (r.success) continue;
+      // `level` has the code 3, the message "m" and the name "n". It also has what the records and
+      // lists are made of, so a failure that picked one of them up would show here.
+      expectFailure(r.type, 3, "m", "n");
+      // Each `status()` frees the events before it, so `e` and `social` must not be used from here
+      // on. Data without a code reads as 0, no data at all as -1.
+      status(code, R"({"socialId": 7})");
+      expectFailure(r.type, 0, std::nullopt, std::nullopt);
+      status(code, "");
+      expectFailure(r.type, -1, std::nullopt, std::nullopt);
     }
   }
   // Kept out of the table because this event does not derive from `QeSocialEvent` and has no
@@ -328,6 +369,54 @@
   // it still names its board.
   EXPECT_FALSE(only<LeaderboardScoreEvent>()->score());
   EXPECT_EQ(only<LeaderboardScoreEvent>()->leaderboardId(), "b2") << "no score: the data's board";
+}
+
+// A game may have several actions under way, so a failure has to say which achievement or board it
+// is about. Both services' codes are sent, since they share their events.
+TEST_F(QeSocialTest, AFailedGamesActionStillNamesItsTarget) {
+  QeSocial::Init();
+  for (const char* code : {"ggAchievementError", "gcAchievementError"}) {
+    SCOPED_TRACE(code);
+    status(code, R"({"socialId": 9, "code": 4, "message": "No such achievement", "name": "GamesError",
+                     "action": "unlock", "achievementId": "a1"})");
+    expectFailure(QeSocial::EVENT_GAMES_ACHIEVEMENT, 4, "No such achievement", "GamesError");
+    auto* failed = only<AchievementEvent>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->socialId(), 9);
+    EXPECT_EQ(failed->action(), "unlock");
+    EXPECT_EQ(failed->achievementId(), "a1");
+  }
+  for (const char* code : {"ggSubmitScoreError", "gcSubmitScoreError", "ggGetScoreError", "gcGetScoreError"}) {
+    SCOPED_TRACE(code);
+    status(code, R"({"socialId": 7, "code": 5, "leaderboardId": "b2"})");
+    auto* failed = only<LeaderboardScoreEvent>();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isSuccess());
+    EXPECT_EQ(failed->errorCode(), 5);
+    // Without a score the board can only come from the data.
+    EXPECT_FALSE(failed->score());
+    EXPECT_EQ(failed->leaderboardId(), "b2");
+  }
+}
+
+// One damaged message costs its own event and nothing more: the same code works again with the
+// next status.
+TEST_F(QeSocialTest, ABrokenLevelDoesNotKeepTheNextAnswerFromArriving) {
+  QeSocial::Init();
+  // `uncaught` is never cleared, so the errors are counted over the whole loop.
+  std::size_t errors = 0;
+  for (const char* code : {"loginSuccess", "loginError", "getUsersSuccess", "ggGetScoreError"}) {
+    SCOPED_TRACE(code);
+    // The closing brace is missing.
+    status(code, R"({"socialId": 6, "code": 12)");
+    ++errors;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(uncaught.size(), errors);
+    status(code, R"({"socialId": 6, "code": 12})");
+    ASSERT_TRUE(only<QeSocialEvent>());
+    EXPECT_EQ(only<QeSocialEvent>()->socialId(), 6);
+    EXPECT_EQ(uncaught.size(), errors);
+  }
 }
 
 // A single code reports the token whether or not there is one, so the event works out its success
